The lot tests in LoteTest share one demo database for the suite, and some of them put back the rows they changed only in their last lines. When a test ends early, through a failed ASSERT_ or an exception, those lines do not run. The next test then inherits missing lot permissions or altered rights, and fails for a reason that is not its own. Each lot test should begin from the same known lots, operator rights, operator name and item lot, whatever the previous one left behind. That starting state should itself be checked.

The suite works on a single database: LoteFixture creates it once for all the tests of the suite, and its per-test SetUp only pins the server clock. Any row that a lot test changes is therefore still changed when the next test starts, unless somebody puts it back. At present the tests do that themselves. SetUpTestSuite removes lot 3 from OPERADOR once, the automatic-lot test deletes the permission for lot 21 as its last statement, and two other tests finish with direitos(1, 1).

Cleaning up in the last lines works only if the body gets there. In GoogleTest a failed ASSERT_ returns from the test function, and an exception that leaves the body also skips what follows. The clearest case is NoLotAndLotWithoutParameterAreTold. It deletes the permissions of lots 1 and 31 for OPERADOR, and shortly afterwards it reaches ASSERT_EQ(dialogs.count(), 1), before the permissions are given back. If that assertion fails, the operator has neither lot for the rest of the suite.

Take that failure with concrete values. Suppose two dialogs appear instead of one, so that dialogs.count() is 2. Under the present lines the test returns, and among lots 1, 3, 21 and 31 the operator is left with none. The next test opens the station without the lots it needs, and it probably fails on its first lot expectation. The report then shows several broken workflows where only one is broken. With the new SetUp, the next test starts with lots 1 and 31 again, so only the real failure remains.

The operator's rights have the same weakness, although it matters less today. The lot-window test and the lookup test both end with direitos(1, 1), which tells me that they run with other rights until then. If either of them stops early, those other rights stay in the employee row. A later test that sets its own rights would not notice, but one that relies on the usual 1 and 1 would. I don't want the order of the tests to decide whether that matters.

I put the repair at the start of each test, in a SetUp override that calls LoteFixture::SetUp() and then estadoInicial(). TearDown would also run after a failed assertion, but then each test would still trust that its predecessor's cleanup succeeded. Preparing the rows immediately before they are used states the precondition where it is needed. A scope guard in every body would work as well, but it would repeat the same statements, and the next test to be written could easily forget its guard.

The order inside estadoInicial() matters. The employee row may have been left under the name OPERADOR_FORA, so the name has to be restored first. The call direitos(1, 1) is meant for the operator's row, and it would probably find nothing while that row still has the other name. Item 200101 then gets lot 1 again, which is the value that the lot-window test expects to find at its end.

For the permissions, I delete the rows of lots 1, 3, 21 and 31 and then insert 1 and 31. Inserting alone could duplicate rows or break a key when the previous test finished normally, whereas deleting first gives the same result from any starting point. I limit the deletion to those four numbers because OPERADOR may hold permissions for other kinds of lot, and these tests should not disturb them. Lot 3 joins the list, so the SetUpTestSuite override has nothing left to do, and the inherited one still creates the database.

With that in place, the trailing cleanups in the automatic-lot, lot-window and lookup tests are redundant, and I take them out so that there is one place that defines the state. I keep the checks around them exactly as they are. The deletion in the no-lot test also stays, because that test is about an operator without lots. It gets a short comment that says who gives the permissions back if the assertion below it fails.

The state deserves a test of its own, because a mistake in it would otherwise show up as a puzzling failure somewhere else. The test disturbs everything at once: item 200101 names lot 31, the rights become 0 and 0, the employee is renamed, and the permitted lots become 3 and 21. It first asserts that the lots read "3,21" and that no matching employee is found, so that it cannot pass without having disturbed anything. After estadoInicial() the lots must read "1,31", the employee must be found with both rights set, and the item must name lot 1.

For the employee I compare the count with "0" instead of requiring exactly one row, since the number of rows per user name is not what this test is about. The extra cost is a handful of small statements per test, which should be minor next to opening the station screen. No production code is involved, and a run in which every test passes should give the same results as before.

@@ -18,12 +18,26 @@
 
 class LoteTest : public LoteFixture {
 protected:
-    // OPERADOR's deboning production lots here are 1 and 31: the demo's traced lot 3,
-    // which the operator may also choose, would be one more lot of the operation.
-    static void SetUpTestSuite() {
-        LoteFixture::SetUpTestSuite();
+    // Every test starts from the same rows, whatever the one before it left: a failed
+    // ASSERT_ or an exception ends a test before its last lines.
+    void SetUp() override {
+        LoteFixture::SetUp();
+        estadoInicial();
+    }
+    // OPERADOR may change the lot under a supervisor's release and item 200101 names
+    // lot 1. His deboning production lots here are 1 and 31: the demo's traced lot 3,
+    // which the operator may also choose, would be one more lot of the operation, and
+    // the reclassification lot 21 is his only where a test says so.
+    void estadoInicial() const {
+        // The name first: the rights are found by it.
+        tdb->exec(QStringLiteral("UPDATE kaldo_rh.funcionario SET username = 'OPERADOR' "
+                                 "WHERE username = 'OPERADOR_FORA'"));
+        direitos(1, 1);
+        loteDoItem(200101, 1);
         tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.parametro_lote_usuario "
-                                 "WHERE id_parametro_lote = 3 AND usuario = 'OPERADOR'"));
+                                 "WHERE id_parametro_lote IN (1, 3, 21, 31) AND usuario = 'OPERADOR'"));
+        tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.parametro_lote_usuario "
+                                 "VALUES (1, 'OPERADOR'), (31, 'OPERADOR')"));
     }
     QString painelMensagem() const { return screen->F_ImpressaoEtiquetasMensagem->Panel1->text(); }
     QString linhaMensagem() const { return screen->F_ImpressaoEtiquetasMensagem->Label1->text(); }
@@ -94,8 +108,6 @@
     EXPECT_FALSE(s->ctx.reclassifica);
     EXPECT_EQ(s->loteDaCaixa.lote().sobra, 0);
     EXPECT_EQ(dialogs.count(), 0);
-    tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.parametro_lote_usuario WHERE id_parametro_lote = 21 "
-                             "AND usuario = 'OPERADOR'"));
 }
 
 TEST_F(LoteTest, NoLotAndLotWithoutParameterAreTold) {
@@ -103,6 +115,7 @@
     auto* s = abre(1);
     tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.parametro_lote_usuario WHERE usuario = 'OPERADOR' "
                              "AND id_parametro_lote IN (1, 31)"));
+    // Should the ASSERT_ below end the test, SetUp gives them back before the next one.
     dialogs.accept();
     EXPECT_TRUE(ui::guarded(s, [&] { AcessoTela(s).BuscaLote(); }));
     ASSERT_EQ(dialogs.count(), 1);
@@ -231,7 +244,6 @@
     EXPECT_FALSE(s->loteDaCaixa.gerandoCaixaEmLoteEspecificadoPeloUsuario);
     EXPECT_EQ(loteDoItem(200101), QStringLiteral("1"));
     EXPECT_EQ(dialogs.unexpected(), 0);
-    direitos(1, 1);
 }
 
 TEST_F(LoteTest, LookupOffersThePermittedLotsOfTheOriginAndOperation) {
@@ -261,7 +273,6 @@
     EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("1"), QStringLiteral("31")}));
     EXPECT_EQ(s->Label22->text(), QStringLiteral("31"));
     EXPECT_EQ(dialogs.unexpected(), 0);
-    direitos(1, 1);
 }
 
 TEST_F(LoteTest, RightToChangeTheLotAndSupervisorRelease) {
@@ -322,4 +333,33 @@
     }
 }
 
+TEST_F(LoteTest, StartingStateIsPutBackWhateverATestLeft) {
+    const auto lotes = [] {
+        return tdb->scalar(QStringLiteral(
+            "SELECT string_agg(id_parametro_lote::int::text, ',' ORDER BY id_parametro_lote) "
+            "FROM kaldo_pcp.parametro_lote_usuario "
+            "WHERE usuario = 'OPERADOR' AND id_parametro_lote IN (1, 3, 21, 31)"));
+    };
+    const auto comDireitos = [] {
+        return tdb->scalar(QStringLiteral(
+            "SELECT count(*) FROM kaldo_rh.funcionario WHERE username = 'OPERADOR' "
+            "AND permite_alterar_lote_imp_eqta = 1 AND solicita_senha_altera_lote = 1"));
+    };
+    // Everything these tests change, left changed at once.
+    loteDoItem(200101, 31);
+    direitos(0, 0);
+    tdb->exec(QStringLiteral("UPDATE kaldo_rh.funcionario SET username = 'OPERADOR_FORA' "
+                             "WHERE username = 'OPERADOR'"));
+    tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.parametro_lote_usuario "
+                             "WHERE id_parametro_lote IN (1, 31) AND usuario = 'OPERADOR'"));
+    tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.parametro_lote_usuario VALUES (3, 'OPERADOR'), (21, 'OPERADOR')"));
+    ASSERT_EQ(lotes(), QStringLiteral("3,21"));
+    ASSERT_EQ(comDireitos(), QStringLiteral("0"));
+
+    estadoInicial();
+    EXPECT_EQ(lotes(), QStringLiteral("1,31"));
+    EXPECT_NE(comDireitos(), QStringLiteral("0"));
+    EXPECT_EQ(loteDoItem(200101), QStringLiteral("1"));
+}
+
 }  // namespace
